The key hint shows up to three lines, all in the same pale ink and evenly spaced. The last line appears only in games where pieces can be turned or the magic hat is there, and nothing sets it apart from the two lines that every game shows. A player who already knows the general keys can easily miss the one line that is particular to this game. Make that line stand out by colour, and by something besides colour, fading with the rest of the hint. Wording, panel size, placement and timing should stay as they are.

HintLines builds two fixed lines, the one that starts with Tab and the one that starts with Enter, and appends a third only when canTurn or hasHat is true. That third line holds "R: turn it", "H: into the magic hat", or both. ShowKeyHint then passes every line to layout::AddText with the same kHintLine size and the same kHintInk, so once the hint is on the screen nothing tells the reader that the third line belongs to this game in particular. The information exists while the lines are being built, but it is lost as soon as they become a plain vector of strings.

This matters because the hint is short-lived and, as far as I know, is shown only the first time a key is used. The general lines describe keys that most players would try anyway. The keys for turning a piece and for the magic hat are the ones that are hard to guess, and they sit last in a block of uniform text.

I want two cues. The first is a warmer ink for the extra line, kHintExtraInk, which is a gold that stays bright against the dark panel. The second is a thin rule between that line and the line above it, because a change of colour alone is weak for a player who does not distinguish pale cream from gold well. Together they read as a small separate section without any new wording.

The line has to carry its own kind, so HintLines returns HintLine values with a text and an extra flag. I could instead test in the loop whether the index is 2, but that would tie the drawing to the fact that there are exactly two general lines today. If someone adds a third general line later, the index test would colour the wrong one without any warning, whereas the flag is set at the place that decides the line is extra.

I also consider splitting each line into key names and actions, with the key names in their own colour. That would need several Text objects per line, and it would need the width of each string to place them, because a Text has a single colour. It would also change the content of the objects called "Line", which other code or tests may read. Keeping one Text per line with exactly the present wording is the safer choice and still solves the problem.

The rule is a child made by layout::Child with an Image on it. An Image whose sprite path is empty draws its rectangle in its colour, so no new art is needed. AddImage leaves an image untouchable unless told otherwise, so the rule does not take touches meant for the board underneath. It is a child of the hint object, so it moves with the hint when the hint changes place, and it is destroyed with it.

For the position I take the three-line case. The line gap is 0.68, so the lines sit at y 0.68, 0 and -0.68. The rule goes half a gap above the extra line, at y -0.34, and is 0.04 thick, so it covers -0.36 to -0.32. With a line height of 0.5 the second line ends at -0.25 and the third starts at -0.43, which leaves 0.07 clear on both sides. The panel height, 0.68 times 3 plus 0.5, stays 2.54, so KeyHint gets the same size, topY and bottomY as before. The rule is 11 wide inside a panel of 13, so it stays clear of the rounded ends.

The fades need a small change as well. At present the loop chooses the shown alpha by comparing each graphic with the panel: 0.92 for the panel and 1.0 for anything else. The rule should be fainter than the text, at 0.45, and a second pointer comparison would be awkward. I therefore store each graphic together with its shown alpha in a HintPart, and the loop just reads it. The panel keeps 0.92 under the name kHintPanelAlpha, the texts keep 1.0, and the duration of the fade-in and the delay of the fade-out are the same for every part. The rule starts at alpha 0 like the rest, so it does not flash before the fade begins.

Two calls show the difference. ShowKeyHint(false, false) gives two lines in kHintInk today, and it gives the same two lines with no rule afterwards, since no line is marked extra. ShowKeyHint(true, true) gives a third line reading "R: turn it    H: into the magic hat" in the colour 1.0, 0.96, 0.86 today; afterwards the wording is the same, the colour is 1.0, 0.8, 0.36, and there is one child called "Rule" at y -0.34. The game scene discards the returned handle and only passes the two flags, so the caller needs no change.

A test should pin down that a hint without turning and without the hat has no "Rule" child, and that each of the other three flag combinations has exactly one. It should also check that only the last line has the gold ink, that the texts are unchanged, and that after the fade-in the panel is at 0.92, the lines at 1.0 and the rule at 0.45. One more check worth having is that the rule is back at alpha 0 when the fade-out ends, because a part left out of the faded list would never appear at all.

@@ -29,16 +29,42 @@
 constexpr float kHintWidth = 13.0f;
 constexpr float kHintFadeIn = 0.25f;
 constexpr float kHintInset = 0.3f;  // from the board's edge
+constexpr float kHintPanelAlpha = 0.92f;
 constexpr engine::Color kHintInk{1.0f, 0.96f, 0.86f, 1.0f};
+// The line of the keys that only some games have stands out: its own ink, and a thin rule above it.
+constexpr engine::Color kHintExtraInk{1.0f, 0.8f, 0.36f, 1.0f};
+constexpr engine::Vec2 kHintRuleSize{kHintWidth - 2.0f, 0.04f};
+constexpr float kHintRuleAlpha = 0.45f;
 
-std::vector<std::string> HintLines(bool canTurn, bool hasHat) {
-    std::vector<std::string> lines{"Tab or 1 2 3: pick a piece    Arrows: move it",
-                                   "Enter or Space: drop it    Esc: pause"};
+// One line of the hint; `extra` marks the keys that do something only in some games.
+struct HintLine {
+    std::string text;
+    bool extra = false;
+};
+
+// A part of the hint and the alpha it fades in to (and out from).
+struct HintPart {
+    engine::ui::Graphic* graphic;
+    float shown;
+};
+
+std::vector<HintLine> HintLines(bool canTurn, bool hasHat) {
+    std::vector<HintLine> lines{{"Tab or 1 2 3: pick a piece    Arrows: move it", false},
+                                {"Enter or Space: drop it    Esc: pause", false}};
     std::string extra;
     if (canTurn) extra = "R: turn it";
     if (hasHat) extra += std::string(extra.empty() ? "" : "    ") + "H: into the magic hat";
-    if (!extra.empty()) lines.push_back(extra);
+    if (!extra.empty()) lines.push_back({extra, true});
     return lines;
+}
+
+// A thin line across the hint at height `y`, unseen until it fades in.
+engine::ui::Image& AddHintRule(GameObject& hint, float y) {
+    GameObject& rule = layout::Child(hint, "Rule", {0.0f, y});
+    // No sprite: the image is a plain rectangle in its colour.
+    engine::ui::Image& image = layout::AddImage(rule, std::string(), kHintRuleSize);
+    image.color = kHintExtraInk.WithAlpha(0.0f);
+    return image;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 }
 
 Ref<GameObject> ShowKeyHint(bool canTurn, bool hasHat) {
-    const std::vector<std::string> lines = HintLines(canTurn, hasHat);
+    const std::vector<HintLine> lines = HintLines(canTurn, hasHat);
     const float height = kHintLineGap * static_cast<float>(lines.size()) + 0.5f;
     Ref<GameObject> hint = GameObject::Create("Key Hint");
     auto& canvas = hint->AddComponent<engine::ui::Canvas>(engine::ui::Canvas::RenderMode::ScreenSpaceCamera);
@@ -74,20 +100,25 @@
     auto& panel = layout::AddImage(*hint, "Sprites/Panel/Dark", {kHintWidth, height});
     panel.type = engine::ui::Image::Type::Sliced;
     panel.color = {0.08f, 0.08f, 0.12f, 0.0f};
-    std::vector<engine::ui::Graphic*> faded{&panel};
+    std::vector<HintPart> faded{{&panel, kHintPanelAlpha}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float y =
             kHintLineGap * ((static_cast<float>(lines.size()) - 1.0f) / 2.0f - static_cast<float>(i));
-        engine::ui::Text& text = layout::AddText(*hint, "Line", lines[i], kHintLine, {0.0f, y},
-                                                 {kHintWidth - 0.6f, kHintLineGap}, kHintInk);
+        const engine::Color ink = lines[i].extra ? kHintExtraInk : kHintInk;
+        engine::ui::Text& text = layout::AddText(*hint, "Line", lines[i].text, kHintLine, {0.0f, y},
+                                                 {kHintWidth - 0.6f, kHintLineGap}, ink);
         text.color.a = 0.0f;
-        faded.push_back(&text);
+        faded.push_back({&text, 1.0f});
+        if (lines[i].extra) {
+            // Halfway to the line above, in the gap between the two texts.
+            engine::ui::Image& rule = AddHintRule(*hint, y + kHintLineGap / 2.0f);
+            faded.push_back({&rule, kHintRuleAlpha});
+        }
     }
     const float stay = GameController::kKeyHintSeconds - GameController::kKeyHintFade;
-    for (engine::ui::Graphic* graphic : faded) {
-        const float shown = graphic == &panel ? 0.92f : 1.0f;
-        (void)engine::DOFade(*graphic, shown, kHintFadeIn);
-        (void)engine::DOFade(*graphic, 0.0f, GameController::kKeyHintFade).SetDelay(stay);
+    for (const HintPart& part : faded) {
+        (void)engine::DOFade(*part.graphic, part.shown, kHintFadeIn);
+        (void)engine::DOFade(*part.graphic, 0.0f, GameController::kKeyHintFade).SetDelay(stay);
     }
     // Gone once faded (the fades have ended by then).
     GameObject::Destroy(*hint, GameController::kKeyHintSeconds + 0.1f);
